The tests for small population dumps that must still load do not notice a read that stops early. They compare only the reported organism count, and the dump announces that count before any organism. A reader that gave up after the first organism without an error would therefore still pass, although a comment says the count guards against exactly that. For dumps with chromosome pairs, the tests should fail when organisms are left unread. They should also confirm that the loaded organisms are the ones the dump describes, in order, with and without trailing newlines.

The checks on dumps that must still load rest on two facts: `in >> population` throws no runtime error, and `population.population_size()` equals the expected number. The comment beside the second check says it is there because the absence of an error would not reveal a read that stopped early. That reasoning is right about the error but wrong about the count.

The text opens with `population_size 3`, so the number 3 is known before any organism is parsed. `population_size()` returns a plain member, and the reader probably fills that member from the header line, since it needs both sizes for its bound on what the text can hold. A reader that stored the header, read one organism and returned quietly would then report 3 organisms. The check meant to catch an early stop would pass.

Take the text with three organisms of one pair each, written as `+{}` and `-{}` lines. Suppose the reader stops after the first organism without throwing. Under the present lines `error_of` returns `<no error>` and the count is 3, so the test is green. The stream, however, still holds two organisms, and the next word in it is `+{}`. That leftover is the evidence the test should look at.

So I want to ask the stream itself what is left. After the read I clear its state and extract one word. Clearing matters, because a stream with its fail bit set extracts nothing, and a failed read would then look like a complete one. On the example above the word is `+{}`, which differs from the expected empty string, and the test fails. After a complete read only white space or the end of the text remains, the word stays empty and the test passes.

I extract a word rather than require the end of the stream, because the dumps may end in newlines that a correct reader has no reason to consume. Demanding that every byte is gone would pin a detail nobody depends on. The cost is that the text with a pair count of 0 has nothing but newlines after its header, so the leftover check cannot distinguish anything there. For that text the sizes and the absence of an error are the evidence, as today except that the pair count is now among them.

The leftover check also has a limit for the other texts. A reader might consume all of the input and still fail to store it, for example by leaving the last organism as it was allocated. With `+{}` and `-{}` this cannot be seen, since an empty chromosome read from text is probably the same as a default one. I therefore need a dump whose chromosomes have content, and whose content differs from organism to organism.

For that I use three organisms with one pair each and the founder ids 0 to 5, so that no two chromosomes share an id. The expected organism at index k has the ids 2k and 2k + 1. If the last organism were left empty, the comparison at index 2 would expect the ids 4 and 5 and fail. If the first organism were stored twice, index 1 would hold 0 and 1 instead of 2 and 3. The present checks see a count of 3 in both situations.

The expected value comes from `ChromosomePairRange::create_child` with two ids, which turns every pair of a range into the founder chromosomes `{ (0,id1) }` and `{ (0,id2) }`. `equals` then compares size and pairs position by position. This avoids comparing printed text, which would bring the writer into a test of the reader. A round trip through the writer was the other candidate, but an error shared by both directions could cancel out there.

I walk the population from `begin()` to `end()` and count the steps, instead of calling `chromosome_pair_range` with 0, 1 and 2. That function does not check its index against the size, so a population storing fewer pairs than it announces would send the test outside the vector. Walking stops at what is really stored, and the final comparison of the counter with 3 reports the shortfall as an ordinary failure.

The dump is tried with no newline after the last chromosome and with two newlines. The first ending matters because the bound on the header must not charge for a newline that is absent, which the existing one-organism text already pins down. The second has the trailing white space that the leftover check must tolerate. The notation `+ { (0,0) }` with blanks inside is, as far as I know, the ordinary form of a dump, so the reader should accept it just as it accepts the compact `+{}`.

The three small texts and the new dump all need the same steps: read, expect no error, compare both sizes, look for leftovers. I put these steps in one helper that returns the population, so the dump with ids can go on to inspect its organisms while the small texts ignore the result. The pair count joins the organism count at no extra effort. The helper traces the text, so a failure still names the dump it came from, and the one-organism text gains that too.

None of the existing expectations becomes weaker. Each small text must still load without an error and report its organism count, 3, 3 and 1. The comment that credits the count with detecting an early stop has to go, because it is the mistake itself; the helper explains instead why the sizes are not enough. The opening comment of the file gains a sentence on dumps that fit, and `<cstdint>` and `<istream>` are included for the types the helpers name. The program needs no change, as a reader that handles these dumps completely satisfies every new check.

@@ -1,5 +1,6 @@
 // Sizes that no machine can hold: population storage, dump headers and genotype vectors
-// are refused with a message naming what was being allocated, before any allocation.
+// are refused with a message naming what was being allocated, before any allocation. Dumps
+// that do fit are read to their last organism.
 
 #include "population/Allocation.hpp"
 #include "PopulationTestSupport.hpp"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,6 +22,30 @@
 // even in an empty string.
 bool starts_with(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first word the stream still holds, or an empty text when only white space is left. The
+// state is cleared first, because a failed stream would hide the text it has not read.
+std::string unread_word(std::istream &in) {
+    in.clear();
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Reads the text as a dump, which must give no error, the two sizes and no leftover. The sizes
+// stand in the header, so they do not reveal a read that stopped after the first organisms; the
+// chromosomes such a read leaves in the stream do.
+Population_ChromosomePairs read_to_the_end(const std::string &text, uint64_t population_size,
+                                           uint64_t chromosome_pair_count) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    Population_ChromosomePairs population;
+    EXPECT_EQ(error_of([&] { in >> population; }), "<no error>");
+    EXPECT_EQ(population.population_size(), population_size);
+    EXPECT_EQ(population.chromosome_pair_count(), chromosome_pair_count);
+    EXPECT_EQ(unread_word(in), "");
+    return population;
 }
 
 TEST(Allocation, RefusesOverflowAndMoreThanTheMachineHas) {
@@ -73,6 +100,29 @@
     }
 }
 
+TEST(Allocation, DumpThatFitsIsReadToItsLastOrganism) {
+    // Every chromosome has a founder id of its own, so an organism that is skipped, stored twice
+    // or left empty differs from the one expected in its place.
+    const std::string organisms = "\n+ { (0,0) }\n- { (0,1) }\n"
+                                  "\n+ { (0,2) }\n- { (0,3) }\n"
+                                  "\n+ { (0,4) }\n- { (0,5) }";
+    for (const char *ending : {"", "\n\n"}) {
+        const std::string text =
+            "population_size 3\nchromosome_pair_count 1\n" + organisms + ending;
+        SCOPED_TRACE(text);
+        Population_ChromosomePairs population = read_to_the_end(text, 3, 1);
+        // Walking the stored pairs stays inside them even if there are fewer than announced.
+        uint32_t organism = 0;
+        for (auto it = population.begin(); it != population.end(); ++it, ++organism) {
+            ChromosomePairs pairs(1);
+            ChromosomePairRange expected(pairs);
+            expected.create_child(2 * organism, 2 * organism + 1);
+            EXPECT_TRUE(it->equals(expected)) << "organism " << organism;
+        }
+        EXPECT_EQ(organism, 3u);
+    }
+}
+
 TEST(Allocation, DumpHeaderPromisingMoreThanTheTextIsRefused) {
     // The first of these was found by fuzzing: a pair count of 10^16 in a 100-byte dump.
     const struct {
@@ -104,22 +154,13 @@
         EXPECT_EQ(error_of([&] { in >> population; }), c.message);
     }
     // The smallest texts of pairs and of organisms without pairs still read.
-    for (const char *text : {"population_size 3\nchromosome_pair_count 0\n\n\n\n",
-                             "population_size 3\nchromosome_pair_count 1\n\n+{}\n-{}\n\n+{}\n-{}\n"
-                             "\n+{}\n-{}"}) {
-        std::istringstream in(text);
-        Population_ChromosomePairs population;
-        EXPECT_EQ(error_of([&] { in >> population; }), "<no error>") << text;
-        // The absence of an error would not reveal a read that stopped early, so the organism
-        // count is checked too.
-        EXPECT_EQ(population.population_size(), 3u);
-    }
+    read_to_the_end("population_size 3\nchromosome_pair_count 0\n\n\n\n", 3, 0);
+    read_to_the_end("population_size 3\nchromosome_pair_count 1\n\n+{}\n-{}\n\n+{}\n-{}\n"
+                    "\n+{}\n-{}",
+                    3, 1);
     // The last line has no newline, so a bound that charged one for every line would wrongly
     // refuse this text.
-    std::istringstream in("population_size 1\nchromosome_pair_count 1\n\n+{}\n-{}");
-    Population_ChromosomePairs population;
-    EXPECT_EQ(error_of([&] { in >> population; }), "<no error>");
-    EXPECT_EQ(population.population_size(), 1u);
+    read_to_the_end("population_size 1\nchromosome_pair_count 1\n\n+{}\n-{}", 1, 1);
 }
 
 } // namespace
